Clearing the body of the sign-in frame does not remove everything a page put there. Widgets added directly to the body go away, but widgets that sit in a row or other layout nested in the body stay on the card. They remain visible and clickable, and the content that the page builds next is laid out as if they were not there, so old and new controls can overlap. Clearing should remove and delete the widgets at any nesting depth, with the same timing as for direct ones, while the logo and the card stay.

The header promises that clearBody removes and deletes everything in body(), and the present loop does not keep that promise. It takes the items out of body_ one by one, and when item->widget() returns a widget, it hides the widget, detaches it and schedules its deletion. Then it deletes the item. That is correct for an item that wraps a widget and for a spacer, but a layout item can also be a nested layout.

For a nested layout, item->widget() returns null, because a QLayout is an item but not a widget item. The if branch is skipped and only delete item runs. Deleting a QLayout destroys the layout and its own items, but Qt does not delete the widgets that the layout managed. Those widgets are children of the widget that the outermost layout is installed on, which is the card here, because body_ is added to cardLayout.

So the widgets of a nested row outlive the row. They keep their last geometry, they are still visible, and their signals are still connected. Because no layout knows them any more, they take no part in the card's size, and the new content is placed without regard to them. How bad this looks depends on where they stood: a leftover field may lie over or under a new one, and a leftover button can still be clicked.

Take a body with a QLabel, then a QHBoxLayout holding a QLineEdit and a QPushButton, then a spacing of 16, then another QPushButton. That makes four items in body_. Today the loop runs four times: the label and the last button are hidden and scheduled for deletion, the spacer is deleted, and the QHBoxLayout is deleted without its contents. The line edit and the first button remain children of the card, so card()->findChildren<QLineEdit*>() still finds one. Afterwards it should find none, and both buttons should be gone as well.

A second rebuild shows that the fault accumulates. If the page builds the same four items again and clears again, the second line edit stays too, and the card then carries two that no layout manages. Nothing in clearBody can reach them later, because it only looks at what body_ currently holds. They would go only when the card itself is destroyed.

The login screen calls clearBody, so this runs in real use. Whether its content has nested rows today still has to be checked, but the frame hands out body() as a plain QVBoxLayout, and addLayout is an ordinary thing to do with one. I therefore treat nested layouts as valid content and do not ask pages to wrap every row in a QWidget.

The fix is to empty a nested layout before it is deleted, and to do so by the same rule as for body_. I write this as a small recursive function, emptyLayout, which takes items until takeAt(0) returns null. A widget is discarded, a nested layout is passed to emptyLayout again, and in every case the item itself is deleted last. Recursion fits because a row can hold a column, which can hold another row, and the depth is only that of a form layout. clearBody then only has to call it on body_.

I consider deleting every child widget of card_ except the logo instead. That would be shorter, but it decides by parentage and not by what is in the body. It would also remove anything a page placed on card() outside the body, and it would need a way to recognise the logo. Walking the layouts touches exactly what is in body_, so the logo and the spacing above it, which belong to cardLayout, are out of reach.

The treatment of a single widget must stay as it is. The existing comment gives the reason: a button may still be running its click when it is cleared, so it is hidden and detached at once but deleted only through deleteLater. A button in a nested row can start the rebuild just as well as a direct one, so it needs the same care. I move those three calls into discardWidget, so that there is one place that states the rule and nested widgets cannot end up with a different one.

The order of ownership matters during the recursion. takeAt removes the nested layout from its parent before I go into it, and each nested item is taken out before its widget is detached. So when setParent(nullptr) makes Qt look through the card's layout for the departing widget, there is no item left there that Qt could delete behind my back. Each item is deleted once, by the loop that took it. The widget also still exists at that moment, because deleteLater only schedules its deletion.

The other cases follow from the same loop. A spacer, whether it comes from addSpacing or addStretch, is neither a widget nor a layout, so only delete item applies to it, as today. An empty nested layout returns null from its first takeAt and is simply deleted. A widget that has a layout of its own is discarded as a widget, and its children go with it, so emptyLayout does not need to look inside. An empty body leaves the loop at once.

For a page that adds only widgets and spacers, the same calls run in the same order as before, so it notices no difference. A page that uses nested layouts does notice one: pointers it keeps to widgets from those rows become invalid once the deferred deletion has run, as already happens with direct widgets. That is what the header's wording announces. The signature of clearBody stays the same, and the header needs no change. I also correct the opening comment so that it mentions nested layouts, and note next to body_ why their widgets end up on the card.

A test should build an AuthPageFrame, fill body() with a direct widget, a nested row and a column inside that row, and call clearBody. Right after the call, body()->count() should be 0, and none of the added widgets should still have the card as an ancestor. QPointers to them should still be set at that point and become null once the deferred deletions are processed, which pins the timing. The test should also check that the TitleLogo is still on the card, and that a second fill and clear leaves no remainder either.

@@ -2,12 +2,13 @@
  * Lays a page out in layers: the widget paints the gradient, a transparent scroll area covers it,
  * and in its middle stands a card holding the logo and the layout that pages fill. New content
  * there causes a layout request, which the card answers by fixing its own height; what exceeds the
- * window is then scrolled. clearBody empties just the pages' part, so logo and card stay while a
- * page rebuilds its content.
+ * window is then scrolled. clearBody empties just the pages' part, including the rows and columns
+ * nested in it, so logo and card stay while a page rebuilds its content.
  */
 #include "app/ui/office/screens/login/auth_page_frame.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLayout>
 #include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +69,32 @@
     }
 };
 
+// Takes a widget out of the page at once but deletes it later: a button of the page may still be
+// running its click.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Removes everything from a layout, at any depth. Deleting a nested layout does not delete the
+// widgets it arranged: they are children of the widget around it and would stay there, visible and
+// without a place. So a nested layout is emptied before it is deleted.
+void emptyLayout(QLayout* layout)
+{
+    // takeAt hands the item to the caller but not the widget in it, so the two are deleted
+    // separately.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            discardWidget(widget);
+        else if (QLayout* nested = item->layout())
+            emptyLayout(nested);
+        // The wrapper of a widget, a spacer, or the nested layout itself, which is empty by now.
+        delete item;
+    }
+}
+
 } // namespace
 
 AuthPageFrame::AuthPageFrame(QWidget* parent) : QWidget(parent)
@@ -97,6 +124,8 @@
     cardLayout->setSpacing(0);
     cardLayout->addWidget(new TitleLogo(true));
     cardLayout->addSpacing(16);
+    // The pages' part. Widgets in a layout that a page nests in here become children of the card,
+    // just like those added directly.
     body_ = new QVBoxLayout;
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(0);
@@ -109,17 +138,8 @@
 
 void AuthPageFrame::clearBody()
 {
-    // takeAt hands the item to the caller but not the widget in it, so the two are deleted
-    // separately.
-    while (QLayoutItem* item = body_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Out of the page at once (a button of it may still be running its click), deleted later.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Only what is in body_ goes: the logo and its spacing belong to the card's own layout.
+    emptyLayout(body_);
 }
 
 void AuthPageFrame::paintEvent(QPaintEvent*)
